The referral tests leave two rules about the patient and record unpinned. No test opens the sheet with its own patient id while the visit's workspace is open with a different patient and record. No test covers an open visit that names no patient yet. Please cover both. A patient id given to the sheet goes out unchanged with the visit as the record, whether or not the workspace is open. An open visit without a patient sends nothing and asks for the visit, and the same sheet can dispatch once the patient is known. A mix-up here would refer the wrong person.

The hub test is where the open consultations supply the patient and the record. Its loop runs two cases, recordId 701 and recordId 0, and both publish the same patient, "P-55" with the name "Amal". The published visit therefore always names a patient, and the loop varies nothing but the record.

That leaves two rules of the dialog without a check. The dialog's contract says that a given patient id is sent as it is, with the visit as the record, and that the open consultations are consulted when the patient id is empty. It also says that a visit which is open but names no patient sends nothing and asks the doctor to open the visit. Both rules decide whose name a referral carries, so a regression in either would be serious and easy to miss.

The first rule matters most when the two sources disagree. Take visit 7 with a workspace that has published record 701 and patient "P-55", and a sheet opened with the patient id "P-9". The right body has patient_id "P-9" and record_id 7. A dialog that preferred the workspace would send "P-55" and 701, and the present hub loop could not notice, because for it "P-55" is the correct answer. I use three distinct values, 7, 701 and "P-9", so that each wrong source shows up as a different wrong value.

I run that case twice in one test, first with the workspace closed and then with it open. The expected body is the same both times, which is the point: opening the workspace must not change what goes out for a given patient. The server keeps the requests of both rounds, so each round compares with the count taken just before its own dispatch, as the hub loop already does.

The second rule gets a test that publishes visit 7 with record 701 but with empty patient id and name, and opens the sheet with an empty patient id. The dispatch must leave the list of referrals empty and show "Open the patient's visit to use this action.". I leave the name empty along with the id, because OpenConsultation defines an empty text in either field as the workspace naming none, and a half-named visit would be a question that the contract does not answer clearly.

The same test then goes one step further. The dialog takes the patient and the record at the time it dispatches, not when it is built, so publishing "P-55" afterwards should make the very same sheet work. I assert that the sheet is still open, clear the recorded messages, publish the patient and dispatch again. The expected body has patient_id "P-55", record_id 701 and the reason "angina" that was typed before the refusal. This would catch a dialog that remembered the missing patient from its construction, as well as one that lost the form on a refusal.

Both new tests need a published visit, and so does the hub test, which today declares a local QObject, attaches it to visit 7 and publishes on its behalf. Repeating those steps in each test would work, but a publish is ignored unless its owner holds the visit, so a forgotten attach would quietly turn an open-workspace case into a closed one. I prefer one fixture method, publishVisit, which takes the OpenConsultation itself and attaches the owner when the visit is not open yet. The hub loop uses it too, with the same four field values as now.

The isOpen check in that method is deliberate. The hub loop publishes twice and the missing-patient test does as well, and a second attach for the same visit counts as a takeover. Whether that would drop the published visit or emit closed depends on the registry's implementation, so I avoid it and keep the present behaviour of one attach followed by several publishes.

The owner becomes a fixture member named visitOwner, because it has to outlive the method that attaches it. I declare it directly after consultations, so it is destroyed first and the registry still exists when the visit closes. That is the order the local variable gives today, since a local in the test body goes before the fixture's members. In the hub test the first run must still see visit 7 closed, and it does, because the member holds no visit until publishVisit is called.

I do not assert the name on the sheet in the new tests. What the label shows when a given patient and an open visit disagree is a separate question from what is sent, and the hub test already checks the label through runTile. I also leave haptics out of the missing-patient case, since these tests are about the patient and the record. The only supporting text to adjust is the comment at the top, which lists what the tests drive and should now mention the patient and record that a referral names.

@@ -1,6 +1,7 @@
 // The quick specialist referral sheet, driven as a doctor would over the
-// loopback server: the doctor catalogue, the dispatch and its messages, and
-// the hub's tile on a visit's workspace.
+// loopback server: the doctor catalogue, the dispatch and its messages, the
+// patient and record a referral names, and the hub's tile on a visit's
+// workspace.
 
 #include "features/clinical/ui/specialist_referral_dialog.h"
 #include "features/clinical/data/specialist_referral_repository.h"
@@ -122,6 +123,15 @@
     return made;
   }
 
+  // Publishes `visit` as its open workspace does. The owner is attached once per visit, so that a
+  // later call updates the open visit instead of taking it over again.
+  void publishVisit(const OpenConsultation& visit) {
+    if (!consultations.isOpen(visit.appointmentId)) {
+      consultations.attach(visit.appointmentId, &visitOwner, [] {});
+    }
+    consultations.publish(&visitOwner, visit);
+  }
+
   template <typename W>
   W* child(const char* name) const {
     // When the dialog is gone or has no child of that name, a failure is recorded and null is
@@ -185,6 +195,8 @@
   std::shared_ptr<ApiClient> client;
   std::shared_ptr<SpecialistReferralRepository> repository;
   OpenConsultations consultations;
+  // Holds the visits of publishVisit() open; declared after consultations, so it goes first.
+  QObject visitOwner;
   test::ScopedMessageBar messages;
   test::ScopedHaptics haptics;
   QWidget host;
@@ -375,9 +387,6 @@
 
   // Once its workspace is loaded the referral names its record and patient,
   // the visit itself before the record has an id.
-  QObject owner;
-  // The owner is attached to visit 7 first; publish() below then speaks for that same owner.
-  consultations.attach(7, &owner, [] {});
   struct Case {
     qint64 recordId;
     qint64 sentRecord;
@@ -385,10 +394,10 @@
   // With recordId 701 the referral carries 701. With 0 there is no record yet, and the appointment
   // number 7 is sent in its place.
   for (const Case c : {Case{701, 701}, Case{0, 7}}) {
-    consultations.publish(&owner, {.appointmentId = 7,
-                                   .recordId = c.recordId,
-                                   .patientId = u"P-55"_s,
-                                   .patientName = u"Amal"_s});
+    publishVisit({.appointmentId = 7,
+                  .recordId = c.recordId,
+                  .patientId = u"P-55"_s,
+                  .patientName = u"Amal"_s});
     runTile(u"Amal"_s);
     typeReason(u"angina"_s);
     // The server keeps the requests of both rounds, so each round compares with the count just
@@ -401,6 +410,51 @@
     EXPECT_EQ(body["patient_id"], "P-55");
     EXPECT_EQ(body["record_id"], c.sentRecord);
   }
+}
+
+TEST_F(SpecialistReferralTest, GivenPatientIsSentWithTheVisitAsTheRecord) {
+  // The open workspace names another patient and a record of its own; neither may replace what the
+  // sheet was given.
+  for (const bool workspaceOpen : {false, true}) {
+    if (workspaceOpen) {
+      publishVisit({.appointmentId = 7,
+                    .recordId = 701,
+                    .patientId = u"P-55"_s,
+                    .patientName = u"Amal"_s});
+    }
+    open(7, u"P-9"_s);
+    typeReason(u"angina"_s);
+    const qsizetype sent = referrals().size();
+    dispatch();
+    ASSERT_EQ(referrals().size(), sent + 1) << "workspace open: " << workspaceOpen;
+    const ServerJson body = referrals().back().json();
+    EXPECT_EQ(body["patient_id"], "P-9") << "workspace open: " << workspaceOpen;
+    EXPECT_EQ(body["record_id"], 7) << "workspace open: " << workspaceOpen;
+  }
+}
+
+TEST_F(SpecialistReferralTest, OpenVisitWithoutAPatientSendsNothingUntilOneIsPublished) {
+  publishVisit(
+      {.appointmentId = 7, .recordId = 701, .patientId = QString(), .patientName = QString()});
+  open(7, QString());
+  typeReason(u"angina"_s);
+  dispatch();
+  EXPECT_TRUE(referrals().isEmpty());
+  EXPECT_EQ(messages->texts(), QStringList{u"Open the patient's visit to use this action."_s});
+  ASSERT_TRUE(sheet && sheet->isOpen());
+
+  // The patient is looked up at each dispatch, so the same sheet works once the visit names one.
+  messages->clear();
+  publishVisit({.appointmentId = 7,
+                .recordId = 701,
+                .patientId = u"P-55"_s,
+                .patientName = u"Amal"_s});
+  dispatch();
+  ASSERT_EQ(referrals().size(), 1);
+  const ServerJson body = referrals()[0].json();
+  EXPECT_EQ(body["patient_id"], "P-55");
+  EXPECT_EQ(body["record_id"], 701);
+  EXPECT_EQ(body["reason_for_referral"], "angina");
 }
 
 TEST_F(SpecialistReferralTest, ScreenshotsInBothLanguages) {
